`ringsFoldBack` writes its two loops over a ring's points twice, once with SSE2 intrinsics and once in plain doubles. A given build compiles only one copy, so a correction to which points are kept, or where a turn is noted, can reach one copy and miss the other without anyone noticing. State those rules once for both kinds of build, and keep the paired arithmetic where SSE2 is available. The corners at the ring's ends should not repeat a check that `turnsBack` already makes. Answers must stay the same. The file should also include the standard header for `std::max`.

`ringsFoldBack` goes over a ring's points in two loops. The first finds the largest absolute x and y, from which `apart` is derived. The second walks the points, keeps those farther than `apart` from the last one kept, and notes a turn where a step runs against the step before. Both loops stand under `#if defined(__SSE2__)` with a second version under `#else`.

The two versions agree today. The plain size loop uses `std::max` and `std::fabs`, and the SSE2 loop passes the new magnitude as the first operand of `_mm_max_pd` so that a NaN is passed over in the same way. In the walk, the SSE2 version spells out the guarded square root that `Point2::length` has inside it. So this is not a wrong answer to repair but a hazard: the agreement rests on someone comparing two differently written loops.

The hazard is real because a build compiles just one side. On an ordinary x86-64 build the `#else` loops are never even parsed as code, so a mistake there stays silent until the file is built for another processor. The rule for keeping a point and the rule for noting a turn are the decisions this function makes, and they are what a maintainer is most likely to adjust.

The smallest remedy would be to drop the intrinsics and keep the `Point2` loops. I don't want that, because the SSE2 code is clearly deliberate and the walk touches all n points of a ring that gets this far. Dropping the plain loops is no option either, since the file is evidently meant to build without SSE2. What really differs between the versions is a handful of operations: load a point, subtract, take a dot product, and take a maximum of magnitudes per coordinate.

I therefore put just those operations in a small local type, `Lanes`, with the preprocessor switch inside it. Under SSE2 it holds an `__m128d`, and otherwise it holds a `Point2`. The loops are then written once in terms of `Lanes` and contain no conditional code. Its members are short inline functions, so an optimising build should probably produce much the same instructions as now, including moving the sign mask out of the size loop.

The arithmetic has to stay exact, because the thresholds are compared directly. For SSE2, `dot` multiplies both lanes and adds x first, which is what the `sum` lambda does today. For the plain build I call `Point2::dot`, whose expression has the same form as both `lengthSquared` and the product with `step`. I avoid building the products separately and adding them afterwards there, because a compiler that fuses a multiply and an add within one expression could then round differently from today.

The maximum needs the same care with operand order. `grownTo` keeps the size so far unless the new magnitude is greater, so a coordinate that is NaN leaves the size alone in both builds. In the walk, a NaN squared length fails `lengthSquared > clearly`, then yields 0.0 from the guarded root, and 0.0 is not greater than `apart`. The point is passed over, as it is now.

The corners at the ends are another repetition. After the walk, the present code visits the last kept point and the first one, works out their neighbours, forms two steps and adds the place to `turns` if the dot product is negative. But `turns` only holds candidates for `turnsBack`, and that function begins with the same dot product of the same two differences and returns false unless it is negative. The check at the ends decides nothing that isn't decided again.

So I add `k - 1` and 0 to `turns` without asking first. This cannot overrun the buffer. The walk notes places in increasing order from 1, and the `while` loop leaves none above `k - 2`, so at most `k - 2` entries remain. Two more make at most k, and k is at most n, the size of the buffer. The order, last point and then first, is unchanged too.

Take the ring (0,0), (4,0), (4,3), (4,1), (0,1). Its size is 4, so `apart` is 4e-7. The step (0,3) followed by (0,-2) gives -6, so the walk notes place 2. The present code then finds a dot product of zero at place 4 and at place 0, leaving `turns` with 2 alone. The new code leaves 2, 4, 0. `turnsBack` accepts 2, since the steps are 3 and 2 long and the cross product is zero, and it rejects 4 and 0 on its first test.

Now start the same outline at the spike: (4,3), (4,1), (0,1), (0,0), (4,0). The walk notes nothing, because each product of consecutive steps is zero. The present code adds only 0, where (0,3) meets (0,-2) across the end. The new code adds 4 and 0, `turnsBack` turns down 4, and place 0 is found just as before. The cost is at most a refused call at each end, which replaces the products computed inline there.

Two comments need to follow. The one on the buffers says that they hold places where the path turns back, which becomes too strong once the end corners go in unchecked, so it should say that they may turn back. The one above the first test in `turnsBack` should record that corners are handed over without that question having been settled, so that nobody later removes the test as redundant. I also add `<algorithm>`, because `std::max` currently depends on another header bringing it in.

Nothing changes for callers. The signature stays, and `EdgeSweep.cpp` uses the result as a plain yes or no when it decides whether a sweep is acceptable. `FoldedBandsTest.cpp` already compares answers for rings of 5 and of 7 points, and those expectations have to hold as they stand.

A useful test would take one folded outline at two heights and start it at every one of its points in turn, expecting true each time, because that moves the spike through the walk and over both end corners. A matching outline without a spike should give false from every start. Points repeated at the end of the ring would exercise the `while` loop that discards late turns. Running the same cases in a build without SSE2 would check the plain half of `Lanes`, which is now the only part that such a build has to itself.

@@ -1,5 +1,6 @@
 #include "shapes/loops/WallCrossings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,7 @@
 // Whether the path a, b, c turns straight back at b, both steps longer than apart.
 bool turnsBack(const Point2& a, const Point2& b, const Point2& c, double apart) {
     const Point2 d1 = b - a, d2 = c - b;
-    // Most paths run on: settled before the lengths are taken.
+    // Most paths run on: settled before the lengths are taken. Callers hand on corners without asking this first.
     const double along = d1.x * d2.x + d1.y * d2.y;
     if (!(along < 0)) return false;
     const double l1 = d1.length(), l2 = d2.length();
@@ -24,12 +25,49 @@
     return std::fabs(across) <= 1e-6 * l1 * l2;
 }
 
+// The x and y of a point or a step, worked on together: in one pair of lanes where there is SSE2, as a Point2
+// elsewhere. The loops over a ring are written once in terms of it, so that every build keeps to the same rules.
+struct Lanes {
+#if defined(__SSE2__)
+    __m128d both;
+
+    explicit Lanes(__m128d v) : both(v) {}
+    explicit Lanes(const Point2& p) : both(_mm_loadu_pd(&p.x)) {}
+    double x() const { return _mm_cvtsd_f64(both); }
+    double y() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(both, both)); }
+    Lanes operator-(const Lanes& b) const { return Lanes(_mm_sub_pd(both, b.both)); }
+    // The products summed x first, as Point2 sums them.
+    double dot(const Lanes& b) const {
+        const Lanes products(_mm_mul_pd(both, b.both));
+        return products.x() + products.y();
+    }
+    // Each lane the larger of itself and b's magnitude, taken as std::max takes it (the size so far kept unless the
+    // new one is greater).
+    Lanes grownTo(const Lanes& b) const {
+        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+        return Lanes(_mm_max_pd(_mm_and_pd(b.both, magnitude), both));
+    }
+#else
+    Point2 both;
+
+    explicit Lanes(const Point2& p) : both(p) {}
+    double x() const { return both.x; }
+    double y() const { return both.y; }
+    Lanes operator-(const Lanes& b) const { return Lanes(both - b.both); }
+    double dot(const Lanes& b) const { return both.dot(b.both); }
+    Lanes grownTo(const Lanes& b) const {
+        return Lanes(Point2(std::max(both.x, std::fabs(b.both.x)), std::max(both.y, std::fabs(b.both.y))));
+    }
+#endif
+};
+
 } // namespace
 
 bool ringsFoldBack(const Array<Point2>& rings, const Array<double>& heights, int32_t n) {
     const int32_t m = heights.count();
     if (n < 3 || m < 2 || rings.count() < static_cast<int64_t>(n) * m) return false;
-    // The places of the points kept, and of those where the path turns back, in turn: no more than n of either.
+    // The places of the points kept, in turn, and the numbers among them of those where the path may turn back: no
+    // more than n of either.
     std::vector<int32_t> keptPlaces(static_cast<size_t>(n)), turnPlaces(static_cast<size_t>(n));
     int32_t* const kept = keptPlaces.data();
     int32_t* const turns = turnPlaces.data();
@@ -49,22 +87,9 @@
                 seen = true;
         if (seen) continue;
         // The largest of the sizes, whatever their order: a part that is not a number is passed over either way.
-        double xSize = 0, ySize = 0;
-#if defined(__SSE2__)
-        // Both sizes in one pair of lanes, each lane's maximum taken as std::max takes it (the size so far kept
-        // unless the new one is greater).
-        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-        __m128d sizes = _mm_setzero_pd();
-        for (int32_t i = 0; i < n; ++i) sizes = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(&ring[i].x), magnitude), sizes);
-        xSize = _mm_cvtsd_f64(sizes);
-        ySize = _mm_cvtsd_f64(_mm_unpackhi_pd(sizes, sizes));
-#else
-        for (int32_t i = 0; i < n; ++i) {
-            xSize = std::max(xSize, std::fabs(ring[i].x));
-            ySize = std::max(ySize, std::fabs(ring[i].y));
-        }
-#endif
-        const double size = std::max(xSize, ySize);
+        Lanes sizes(Point2::zero());
+        for (int32_t i = 0; i < n; ++i) sizes = sizes.grownTo(Lanes(ring[i]));
+        const double size = std::max(sizes.x(), sizes.y());
         const double apart = 1e-7 * size;
         // Points more than twice apart by their squared distance are apart by their distance: the root is taken only
         // near the bound (and where its square could underflow).
@@ -73,41 +98,24 @@
         // run on), the place of the point between them is noted for turnsBack.
         kept[0] = 0;
         int32_t k = 1, turnCount = 0;
-#if defined(__SSE2__)
-        // Each step's x and y in one pair of lanes; its squared length and the products with the step before summed
-        // x first, as Point2 sums them.
-        auto sum = [](__m128d v) { return _mm_cvtsd_f64(v) + _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); };
-        __m128d last = _mm_loadu_pd(&ring[0].x), step = _mm_setzero_pd();
+        Lanes last(ring[0]), step(Point2::zero());
         for (int32_t i = 1; i < n; ++i) {
-            const __m128d at = _mm_loadu_pd(&ring[i].x), d = _mm_sub_pd(at, last);
-            const double lengthSquared = sum(_mm_mul_pd(d, d));
+            const Lanes at(ring[i]), d = at - last;
+            const double lengthSquared = d.dot(d);
             if (!(lengthSquared > clearly || (lengthSquared > 0 ? std::sqrt(lengthSquared) : 0.0) > apart)) continue;
-            if (k > 1 && sum(_mm_mul_pd(step, d)) < 0) turns[turnCount++] = k - 1;
+            if (k > 1 && step.dot(d) < 0) turns[turnCount++] = k - 1;
             kept[k++] = i;
             last = at;
             step = d;
         }
-#else
-        Point2 last = ring[0], step(0, 0);
-        for (int32_t i = 1; i < n; ++i) {
-            const Point2 d = ring[i] - last;
-            if (!(d.lengthSquared() > clearly || d.length() > apart)) continue;
-            if (k > 1 && step.x * d.x + step.y * d.y < 0) turns[turnCount++] = k - 1;
-            kept[k++] = i;
-            last = ring[i];
-            step = d;
-        }
-#endif
         while (k > 1 && (ring[kept[0]] - ring[kept[k - 1]]).length() <= apart) --k;
         if (k < 3) continue;
-        // The turns at the last two kept points run past the end to the first ones; a turn noted at a point whose
-        // next was passed over at the end is not one.
+        // A turn noted at a point whose next was passed over at the end is not one. The corners at the last kept
+        // point and at the first run past the end, where the walk took no step: both are left to turnsBack, and with
+        // the k - 2 places at most that stay noted they make no more than k.
         while (turnCount > 0 && turns[turnCount - 1] > k - 2) --turnCount;
-        for (const int32_t at : {k - 1, 0}) {
-            const int32_t a = kept[at == 0 ? k - 1 : at - 1], b = kept[at], c = kept[at + 1 == k ? 0 : at + 1];
-            const Point2 d1 = ring[b] - ring[a], d2 = ring[c] - ring[b];
-            if (d1.x * d2.x + d1.y * d2.y < 0) turns[turnCount++] = at;
-        }
+        turns[turnCount++] = k - 1;
+        turns[turnCount++] = 0;
         for (int32_t t = 0; t < turnCount; ++t) {
             const int32_t at = turns[t];
             const int32_t a = kept[at == 0 ? k - 1 : at - 1], b = kept[at], c = kept[at + 1 == k ? 0 : at + 1];
